When the check of the 11-limb capacity against 10^99 fails, or a check of an interpolated polynomial value, the output shows only the sign of a comparison, not the numbers. Both should report the two values in decimal, so that a failure can be diagnosed from its output.

Both checks compare GMP integers through EXPECT_EQ on mpz_cmp with 0. That decides correctly, but on a failure googletest can print only what it is given, which is the result of mpz_cmp and the literal 0. The interpolation check adds the degree and k, so I would know which case broke, but neither check says what was computed. To tell a single bad digit from a wrong weight or a truncated import, I would have to add a print and run the test again.

The file already turns a number into decimal text in Decimal, but that template accepts only a stepper's TValue. Its last steps, from mpz_sizeinbase to the resize, work on any GMP integer. I move them into a Decimal overload that takes mpz_srcptr, and the template imports its digits and calls that overload. Streaming the numbers after the existing mpz_cmp checks would also work, but comparing the texts puts both values in googletest's own output and keeps each check a single expression. Calls that give Limbs explicitly still select the template, because the new overload is not one.

The checks stay exactly as strict. GMP writes an integer in base 10 in one way only, without leading zeros and with zero as "0", so two texts are equal exactly when mpz_cmp gives 0. The buffer keeps its two extra characters, which leave room for a minus sign and the terminator, so a wrong negative interpolation result prints safely too.

Take the constant polynomial {7} at k = 0, and suppose Interpolate wrongly gives 8. The present check reports some positive number against 0, with "degree 0 at 0". The new one reports "8" against "7" with the same suffix. For the capacity, the expected side becomes a 1 followed by 99 zeros, so a wrong digit stands out at once. These are tests themselves, so they need no further test; they must simply keep passing with the engine as it is.

@@ -22,14 +22,19 @@
 namespace lexcount::engine {
 namespace {
 
+// Numbers are compared as decimal text where a failure should show both values.
+std::string Decimal(mpz_srcptr v) {
+  std::string text(mpz_sizeinbase(v, 10) + 2, '\0');  // room for a sign and the final 0
+  mpz_get_str(text.data(), 10, v);
+  text.resize(text.find('\0'));
+  return text;
+}
+
 template <std::size_t Limbs>
 std::string Decimal(const typename TStepper<Limbs>::TValue& v) {
   TMpz m;
   ImportDigits(v.data(), v.size(), m.Get());
-  std::string text(mpz_sizeinbase(m.Get(), 10) + 2, '\0');
-  mpz_get_str(text.data(), 10, m.Get());
-  text.resize(text.find('\0'));
-  return text;
+  return Decimal(m.Get());
 }
 
 TEST(CapacityTest, IsBigBaseToTheLimbCount) {
@@ -43,7 +48,7 @@
   ImportDigits(TCapacity<11>::Raw.data(), TCapacity<11>::Digits, cap.Get());
   TMpz expected;
   mpz_ui_pow_ui(expected.Get(), 10, 99);
-  EXPECT_EQ(mpz_cmp(cap.Get(), expected.Get()), 0);
+  EXPECT_EQ(Decimal(cap.Get()), Decimal(expected.Get()));
 }
 
 // A doubling slot crosses each capacity between two known powers of two; the
@@ -154,7 +159,7 @@
       Interpolate(w, samples.data(), 4, got.Get());
       TMpz want;
       Evaluate(p, k, want.Get());
-      EXPECT_EQ(mpz_cmp(got.Get(), want.Get()), 0) << "degree " << points - 1 << " at " << k;
+      EXPECT_EQ(Decimal(got.Get()), Decimal(want.Get())) << "degree " << points - 1 << " at " << k;
     }
   }
 }
